Two hints tests can crash instead of failing. If the name lookup for "msg_lignes" finds nothing, or if the filter selects no document for an existing building or no step for seKAL, the test dereferences a null pointer or reads an empty vector. A wrong result there should be reported as an ordinary failure that also names the entries selected, so that a regression is easy to diagnose and the other tests still run.

The cause is the same in both tests: a result is used before anything has established that it is usable. For the named files, the return value of FindByName("msg_lignes") is dereferenced in the same expression that calls it. FindByName returns a null pointer for an unknown name, so a regression in the case-insensitive comparison becomes a null dereference. For documents and steps, the returned count goes through EXPECT_EQ, which records a failure and carries on, and the next line then reads docs[0] or steps[0]. With an empty vector that read is undefined behaviour, and a crash would take down the whole test program along with the tests that have not run yet.

The filtered selections have a second weakness: the existing-building and step checks look at the count and at element 0, never at the size of the vector. Suppose the existing-building call returns 1 but leaves docs holding Sommaire followed by Plans. The present lines pass, because the count is 1 and docs[0] is Sommaire. Comparing the full list of names gives {"Sommaire", "Plans"} against {"Sommaire"} and fails. Now suppose the seKAL call wrongly selects nothing. Today the count check fails and steps[0] then reads past the end. With the comparison of names, the count check still fails, and the second failure shows an empty list where "Saisie" is expected.

For the file lookup, I keep the pointer in a local variable and put an ASSERT_NE on it before calling Get_File. Stopping that test is right, because the text check means nothing without the entry. For the selections, an ASSERT_EQ on the size would also prevent the bad read, but it would only say that the size is wrong. A filter regression is easier to understand when the message shows which entries came through, so I prefer a small helper that collects the names in order. It works for both vectors, because documents and steps each offer Get_Name.

The helper has to accept a null entry. A filter that put a null pointer in the vector would otherwise bring the crash back inside the helper itself, so it writes a marker text for such an entry and the comparison fails normally. An empty vector simply gives an empty list, which also lets me check that the seIIE call, whose count is 0, really leaves no step behind.

The existing count checks stay, since the returned count is part of what GetFiltered promises and could disagree with the vector. The expected names and the encoded text are the ones already there, so nothing new is assumed about the fixture's content. I do not start steps with a leftover entry to test clearing, because these lines only establish that behaviour for documents. What the tests should pin down is that the count and the complete selection agree, and that a missing entry ends in a readable failure.

@@ -171,7 +171,10 @@
     auto files = doc->Get_RessourceFiles();
     // Get_File returns the stored encoded text as written, line break included, while ExportStream
     // writes the decoded bytes after what the stream already holds.
-    EXPECT_EQ(files->FindByName("msg_lignes")->Get_File(), "Qm9u\r\nam91cg==");
+    auto wrapped = files->FindByName("msg_lignes");
+    // Without the entry there is no text to check, so the test stops here.
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Get_File(), "Qm9u\r\nam91cg==");
 
     std::ostringstream out;
     out << "avant:";
@@ -391,6 +394,17 @@
     EXPECT_EQ(s, "");
 }
 
+// The names of a filtered selection, in its order: comparing them whole reads no element that may be
+// missing, and a failure shows which entries were selected. A null entry gives "(null)".
+template <class EntryPtr>
+std::vector<std::string> NamesOf(const std::vector<EntryPtr>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry ? entry->Get_Name() : std::string("(null)"));
+    return names;
+}
+
 TEST_F(HintsDoc, DocumentsAndStepsAreFilteredInDocumentOrder)
 {
     // docs starts with one null entry and ends with exactly the returned count, so GetFiltered
@@ -401,13 +415,16 @@
     EXPECT_EQ(docs[0]->Get_Name(), "Plans");
     EXPECT_EQ(docs[2]->Get_Caption(), "Fiche d'aréna");
     EXPECT_EQ(doc->Get_Documents()->GetFiltered(docs, pkExistingBuilding, bkReference, eepNARU, seKAL, 0, 0, 5), 1);
-    EXPECT_EQ(docs[0]->Get_Name(), "Sommaire");
+    // docs held three entries before this call; none of them may stay beside the one match.
+    EXPECT_EQ(NamesOf(docs), (std::vector<std::string>{"Sommaire"}));
 
     FilteredSteps steps;
-    // With the engine seIIE no step matches; with seKAL exactly one, Saisie.
+    // With the engine seIIE no step matches; with seKAL exactly one, Saisie. The vector must agree
+    // with the returned count both times.
     EXPECT_EQ(doc->Get_Steps()->GetFiltered(steps, pkNewConstruction, bkReference, eepNARU, seIIE, 0, 0, 1), 0);
+    EXPECT_EQ(NamesOf(steps), std::vector<std::string>{});
     EXPECT_EQ(doc->Get_Steps()->GetFiltered(steps, pkNewConstruction, bkReference, eepNARU, seKAL, 0, 0, 1), 1);
-    EXPECT_EQ(steps[0]->Get_Name(), "Saisie");
+    EXPECT_EQ(NamesOf(steps), (std::vector<std::string>{"Saisie"}));
 }
 
 // One entry per case, written with its filter attributes, asked in both forms.
